OsReserve lengthens a file without writing the new zero bytes, so a reserve takes no disk space until something is stored in it. OsCopyRange loses that saving when the bytes have to pass through the program: it writes every zero it reads, and the copy takes up the full length on disk. Such a copy should leave large stretches of zero bytes past the target's end unwritten. The target must still read the same and end with the same length. As with a reserve, a full disk then shows only when something is written there.

OsCopyRange has two ways to move bytes. When inKernel is true, the kernel copies them. Otherwise each turn of the loop reads up to PIECE bytes (1 << 20) with pread into a buffer and hands exactly what it read to OsWriteAt. The second way makes no distinction between content and emptiness. If the piece holds a megabyte of zero bytes, a megabyte of zero bytes is written to the target.

That works against what OsReserve does a little earlier. Its comment says that past the end the file is lengthened and its new bytes read as zero without one written. It gets this from ftruncate. So a source file can hold a long reserve that costs nothing, and copying it through the program turns that reserve into real writes and, on an ordinary file system, real blocks. The storage code copies ranges from one handle to another through OsCopyRange, so files with reserves are probably among its sources.

I want the pass-through branch to leave such zeros out where that is safe. It is safe only past the end of the target file. Below the end the target may hold other bytes, and skipping a zero there would leave the old byte in place. The condition for leaving a block out is therefore that it starts at or beyond the target's current length and that all its bytes are zero.

The alternative is to ask the host where the holes of the source are, with lseek and SEEK_DATA. I reject it because it moves the position of the source handle, which OsCopyRange does not do today, and restoring the position afterwards would still disturb anyone who uses the handle meanwhile. Looking at the bytes already in the buffer needs no extra call. It also catches zeros that were really written in the source. The kernel's own copy stays as it is, since the bytes never reach this code there.

The unit is a whole block of 64 KiB, which I call ZERO_BLOCK. A smaller unit would find more zeros but would split a piece into many small writes when content and zeros alternate. The value equals SMALL, below which inKernel starts out false and the bytes always pass through here. A copy that small contains no whole block, so it is written exactly as now, and I also spare it the question about the target's length.

A helper, WriteButZeros, takes the piece and the known length of the target. It gathers consecutive blocks that must be written into one run, passes the run to OsWriteAt, and then steps over the blocks that may be left out. A piece without such a block is still one OsWriteAt with the same position and count as before. After each run the helper raises the known length to the end of that run. This keeps the length right from one piece to the next without another fstat.

Content that follows skipped blocks needs no special treatment, because writing beyond the end of a file makes the gap read as zero. Only zeros at the very end of the range are different, since no later write pulls the file out to its full length. After the loop I compare the known length with position + count and lengthen the file when it is short. This applies only if the buffer was used: when the kernel copied everything, piece is empty and there is nothing to complete.

Take a source of 3145728 bytes whose first 8192 bytes are content and whose rest is zero, copied through the program into an empty file. Today, with full reads, OsWriteAt is called three times with 1048576 bytes each. With the new code the first block of 65536 bytes is written because it holds content, and the other 15 blocks of the first piece are left out, as are the next two pieces. The known length is then 65536, which is less than 3145728, so the file is lengthened once to 3145728. Reading it gives the same bytes in both cases.

Now take the same source and a target that already holds 3145728 bytes of something else. The length is 3145728 from the start, no block begins at or past it, and all three pieces are written in full as they are today. That is the case where a careless version would leave stale data behind.

The lengthening needs ftruncate repeated after EINTR, with Fail for other errors. OsReserve and OsTruncate each carry that same loop, and a third copy would be one too many. I move it into a helper, SetLength, in the unnamed namespace, and let all three use it. OsReserve and OsTruncate keep their argument checks and their results.

The test hooks deserve care. OsCopyRange asks Refused about the whole range before it moves anything, so a simulated full disk still refuses the copy at the start. The final lengthening changes the file, so it calls Changing first, as OsTruncate does. Blocks left out cause no call of their own, because nothing changes at that moment. On a real disk the space for them is claimed only when bytes are later written there, which is what the header already promises for a reserve. If the source ends too early, the copy still fails with TRV_EINVAL, though the target may then be shorter than it would be today.

Tests should compare the bytes and the length after a copy with zeros in the middle, zeros at the end, and zeros over old content of the target. The pass-through way has to be forced, for example by copying between two file systems. Where the target's file system supports holes, a check of st_blocks can show that the zeros take no space. A copy of fewer than 65536 zero bytes is also worth including, since it must still be written in full.

@@ -548,6 +548,16 @@
 namespace
 {
 
+// Cuts or lengthens the file to length bytes, new ones reading as zero: 0 or -1.
+int SetLength(int handle, std::int64_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(handle, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : Fail();
+}
+
 // Writes count zero bytes at position: 0 or -1.
 int WriteZeros(int handle, std::int64_t position, std::int64_t count)
 {
@@ -596,22 +606,14 @@
     // Past the end the file is lengthened: its new bytes read as zero without one written.
     // Space set aside for them (fallocate) would cost the file system more to give back,
     // when the reserve is cut or the working copy removed, than writing the zeros did.
-    int result;
-    do
-        result = ::ftruncate(handle, static_cast<off_t>(end));
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : Fail();
+    return SetLength(handle, end);
 }
 
 int OsTruncate(int handle, std::int64_t length)
 {
     if (length < 0) return FailWith(TRV_EINVAL);
     Changing();
-    int result;
-    do
-        result = ::ftruncate(handle, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : Fail();
+    return SetLength(handle, length);
 }
 
 std::int64_t OsSeek(int handle, std::int64_t offset, int origin)
@@ -637,6 +639,46 @@
     return position;
 }
 
+namespace
+{
+
+// Zero bytes are left out of a copy by whole blocks of this size: smaller ones would cut
+// the copy into many short writes.
+constexpr std::int64_t ZERO_BLOCK = 64 * 1024;
+
+// Whether the ZERO_BLOCK bytes from bytes on are all zero: the first one is, and each of
+// the others equals the one before it.
+bool IsZeroBlock(const char *bytes)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(ZERO_BLOCK - 1)) == 0;
+}
+
+// Writes the count bytes at position, but for the whole blocks of zero bytes past the end
+// of the file, which is at length: a later write beyond them, or the caller's lengthening
+// of the file, makes them read as zero. length follows the writes. 0 or -1.
+int WriteButZeros(int handle, const char *bytes, std::int64_t count, std::int64_t position, std::int64_t &length)
+{
+    const auto leftOut = [&](std::int64_t at)
+    { return count - at >= ZERO_BLOCK && position + at >= length && IsZeroBlock(bytes + at); };
+    for (std::int64_t at = 0; at < count;)
+    {
+        std::int64_t run = 0;
+        while (at + run < count && !leftOut(at + run))
+            run += std::min(count - at - run, ZERO_BLOCK);
+        if (run > 0)
+        {
+            if (OsWriteAt(handle, bytes + at, run, position + at) != run) return -1;
+            at += run;
+            length = std::max(length, position + at);
+        }
+        while (at < count && leftOut(at))
+            at += ZERO_BLOCK;
+    }
+    return 0;
+}
+
+} // namespace
+
 int OsCopyRange(int from, int to, std::int64_t position, std::int64_t count)
 {
     if (position < 0 || count < 0) return FailWith(TRV_EINVAL);
@@ -648,6 +690,8 @@
     bool inKernel = count >= SMALL;
     std::unique_ptr<char[]> piece;
     constexpr std::int64_t PIECE = 1 << 20;
+    // Where the file of to ends, once bytes pass through here: zeros past it are left out.
+    std::int64_t length = 0;
     for (std::int64_t done = 0; done < count;)
     {
         const std::int64_t at = position + done;
@@ -665,15 +709,26 @@
         }
         else
         {
-            if (!piece) piece.reset(new (std::nothrow) char[static_cast<std::size_t>(std::min(count, PIECE))]);
-            if (!piece) return FailWith(TRV_ENOMEM);
+            if (!piece)
+            {
+                piece.reset(new (std::nothrow) char[static_cast<std::size_t>(std::min(count, PIECE))]);
+                if (!piece) return FailWith(TRV_ENOMEM);
+                // A copy smaller than a block leaves nothing out and need not ask.
+                if (count >= ZERO_BLOCK && (length = OsFileLength(to)) < 0) return -1;
+            }
             n = ::pread(from, piece.get(), asked, static_cast<off_t>(at));
-            if (n > 0 && OsWriteAt(to, piece.get(), n, at) != n) return -1;
+            if (n > 0 && WriteButZeros(to, piece.get(), n, at, length) != 0) return -1;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail();
         if (n == 0) return FailWith(TRV_EINVAL);
         done += n;
+    }
+    // No write came after zeros left out at the very end: the file is lengthened over them.
+    if (piece && length < position + count)
+    {
+        Changing();
+        return SetLength(to, position + count);
     }
     return 0;
 }
